The simulator tests read single fields out of pass and telemetry lines by position. If a line has too few fields, the lookup silently returns an earlier field, so a check can pass on a value the line does not hold at that position. A position past the last field should be reported as an error that shows the line. Empty fields should still be readable, and tests should cover both behaviours.

`Field` walks to the requested position with `Start = Line.find(' ', Start) + 1`. When no further blank exists, `find` returns `npos`, and adding 1 to it wraps around to 0. The scan therefore starts again at the beginning of the line and returns whatever it lands on. The comment does say that the line must hold at least `Index` blanks, but nothing enforces that, and breaking the rule gives a plausible value instead of a failure.

With the line "a b" and `Index` 2, the first step sets `Start` to 2, the second finds no blank and sets it to 0, and the result is "a". With `Index` 3 the walk moves forward once more and returns "b". A shortened telemetry line shows why this matters: for "8200 41" and `Index` 2, the present loop returns "8200", which is the first field posing as the third. A test that compares the third field with a threshold would then be judging the first one, and it could pass although the simulator wrote an incomplete line. With the new loop, all three calls raise an error.

I keep the result of `find` in its own variable and test it against `npos` before adding 1. For a missing field I throw `EConversionFailure`, with the index and the line in its message. Returning an empty string would be simpler, but a missing field would then look the same as an empty one, and a caller that passes the result to `std::stoi` would only get an exception that says nothing about the line. An `ADD_FAILURE` inside the helper would let the test carry on with a made-up value, and it would be awkward to test. `EConversionFailure` is the type the parsers raise for bad text, so it suits this case and needs no further include.

Empty fields must not be caught by the new condition. In "a  c" the field at `Index` 1 lies between two blanks and is empty, and in "a b " the field at `Index` 2 is empty because the line ends with a blank. In both cases every step finds its blank, so the result is still an empty string. For `Index` 0 the loop does not run at all, so an empty line still gives an empty first field. The last field still relies on `npos` in the `substr` call, where it correctly means the rest of the line.

The comment above `Field` has to change too, because the number of blanks is no longer an unchecked precondition. The new test should pin down both sides: ordinary, last and empty fields come back as they are, while a position past the end throws. It needs both "a b" with `Index` 2 and "a b" with `Index` 3, because the wrapped scan returns a different wrong field for each. Callers that ask for fields their lines really hold get the same text as before.

@@ -48,12 +48,18 @@
     return Fixture;
 }
 
-// Returns the blank-separated field at Index: for "a b c", Index 1 gives "b". The line must hold
-// at least Index blanks.
+// Returns the blank-separated field at Index: for "a b c", Index 1 gives "b". Raises
+// EConversionFailure when the line holds fewer than Index blanks, so that a cut line cannot pass
+// off an earlier field as the missing one.
 std::string Field(std::string_view Line, int Index) {
     std::size_t Start = 0;
-    for (int I = 0; I < Index; ++I)
-        Start = Line.find(' ', Start) + 1;
+    for (int I = 0; I < Index; ++I) {
+        const std::size_t Blank = Line.find(' ', Start);
+        if (Blank == std::string_view::npos)
+            throw EConversionFailure("no field " + std::to_string(Index) + " in line \"" +
+                                     std::string(Line) + "\"");
+        Start = Blank + 1;
+    }
     // For the last field, find returns npos, so substr takes the rest of the line.
     return std::string(Line.substr(Start, Line.find(' ', Start) - Start));
 }
@@ -109,6 +115,28 @@
             Files[FromFsPath(std::filesystem::relative(Entry.path(), ToFsPath(Root)))] =
                 test::ReadWholeFile(FromFsPath(Entry.path()));
     return Files;
+}
+
+TEST(SimulatorLineFields, AMissingFieldIsAnErrorAndAnEmptyOneIsNot) {
+    const struct {
+        std::string_view Line;
+        int Index;
+        std::string Expected;
+    } Present[] = {
+        {"a b c", 0, "a"}, {"a b c", 1, "b"}, {"a b c", 2, "c"}, {"abc", 0, "abc"},
+        // Empty fields: between two blanks, after a final blank, and an empty line's first.
+        {"a  c", 1, ""},   {"a b ", 2, ""},   {"", 0, ""},
+    };
+    for (const auto& C : Present)
+        EXPECT_EQ(Field(C.Line, C.Index), C.Expected) << C.Line << ", field " << C.Index;
+    // One and two positions past the end, a line without blanks, an empty line, and a telemetry
+    // line cut before its third field.
+    const struct {
+        std::string_view Line;
+        int Index;
+    } Missing[] = {{"a b", 2}, {"a b", 3}, {"abc", 1}, {"", 1}, {"8200 41", 2}};
+    for (const auto& C : Missing)
+        EXPECT_THROW(Field(C.Line, C.Index), EConversionFailure) << C.Line << ", field " << C.Index;
 }
 
 TEST(SimulatorCalendar, DaysAndDates) {
